The Conflicting Bookings window opens with a grid and an OK and a Cancel button, but nothing in it says what OK means. The user has to count the rows and scan the Locked column to judge how serious the clash is. Above the grid, the window should state how many other bookings of the vehicle this booking overlaps. It should also say how many of them have the vehicle locked, if there are any, and then ask whether to go on with this booking. The wording should read correctly for one conflict and for several. The grid, its columns and the buttons should keep working as they do now.

The comment at the top of the file says that the window shows the conflicting bookings and asks whether to go on. The layout contains only the grid and the row of buttons, so the question is never put into words. A user who sees OK and Cancel under a table has to guess whether OK means "I have read this" or "carry on despite the conflict". Cancel is the default button precisely because going on should be deliberate, and a deliberate choice needs a stated question.

The facts that matter most are already in the grid: the number of rows and the ticks in the Locked column. A locked booking probably cannot simply be given another vehicle, so one locked row among several changes the decision. I want a label above the grid that gives the number of overlapping bookings, mentions the locked ones when there are any, and ends with the question.

I take the numbers from the grid rather than walking the query. Moving through the dataset would shift its current record, which belongs to the booking and not to this window. TDataGrid offers FilteredRecordCount and CellValue, which work by record number. The filter row is not offered here, so the filtered count should equal the number of conflicts. A footer summary was another option, but it would only put a number, with a label from its format at most, under a column and still not ask anything.

For the locked count I keep the column that AddColumn returns and read its value for each record. A check-box column stores -1 for ticked by default, while a boolean field gives true, which converts to 1. Testing toInt() against zero accepts both. A flag stored as text such as "True" would convert to 0 and be missed, so the field's type is still worth checking, although the -1 and 0 defaults of the column suggest a number or a boolean.

Two inputs show the difference. With three conflicts, one of them locked, the present window shows three rows with one tick and no text. With the label it reads "This booking overlaps 3 other bookings of the vehicle. The vehicle is locked to 1 of them. Do you want to go on with this booking?" With a single unlocked conflict it reads "This booking overlaps 1 other booking of the vehicle. Do you want to go on with this booking?" If that single conflict is locked, the middle sentence is "The vehicle is locked to it."

An empty query is a corner case. It probably does not occur in normal use, because there would be nothing to warn about, but a sentence about 0 other bookings would look silly. In that case the label shows the question alone. The text is worked out once in the constructor, right after the grid gets its data source, so the query has to be filled before the window is created. The caller creates the window and calls ShowConflicts in the same expression, so a later refresh while the window exists is not a concern there.

The label needs no new class member: it is a local with the window as parent, and its object name, lblConflicts, makes it reachable for a test. Word wrap is on so that a larger font does not cut the sentence off. The label is placed before the grid without a stretch factor, while the grid keeps its stretch of 1, so the label takes only the height it needs. The two helpers go into an unnamed namespace because they serve this window alone, and the opening comment should describe the new line of text as well as the grid.

A test should build the window over a filled conflict query and compare the text of lblConflicts for one unlocked row, one locked row, and several rows with and without locks. It should also cover the empty query, where only the question appears. The Locked column should still be a check-box column, and the button connections stay as they are, so OK still sets mrOk and Cancel still sets mrCancel.

@@ -1,5 +1,7 @@
 /*
- * Shows the booking's conflicting bookings in a grid with editing off and asks whether to go on.
+ * Shows the booking's conflicting bookings in a grid with editing off. The text above the grid says
+ * how many there are and how many of them have the vehicle locked, and asks whether to go on; it is
+ * worked out once, in the constructor, so the query must be filled before the window is made.
  * The constructor ties the grid to the booking's qConflictingBookings through m_source;
  * ShowConflicts runs the window modally and turns its result into a bool. The query comes from the
  * booking and is still used in the destructor, so it must outlive the window.
@@ -15,9 +17,43 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace BookingScreenControls;
+
+namespace {
+
+// How many of the grid's records have the flag of AColumn set. Any number but zero counts, so -1
+// and true read the same. The dataset's current record is left where it is.
+int FlaggedCount(TDataGrid* AGrid, const TGridColumn* AColumn)
+{
+    int flagged = 0;
+    const int records = AGrid->FilteredRecordCount();
+    for (int record = 0; record < records; ++record) {
+        if (AGrid->CellValue(record, AColumn).toInt() != 0)
+            ++flagged;
+    }
+    return flagged;
+}
+
+// The text above the grid: the conflicts, the locked ones if any, then the question OK answers.
+QString ConflictPrompt(int AConflicts, int ALocked)
+{
+    const QString question = QStringLiteral("Do you want to go on with this booking?");
+    if (AConflicts == 0)
+        return question;
+    const bool single = AConflicts == 1;
+    QString text = single
+        ? QStringLiteral("This booking overlaps 1 other booking of the vehicle. ")
+        : QStringLiteral("This booking overlaps %1 other bookings of the vehicle. ").arg(AConflicts);
+    if (ALocked > 0)
+        text += single ? QStringLiteral("The vehicle is locked to it. ")
+                       : QStringLiteral("The vehicle is locked to %1 of them. ").arg(ALocked);
+    return text + question;
+}
+
+} // namespace
 
 TfrmConflictingBookings::TfrmConflictingBookings(TCSBOOKING* ABooking, QWidget* AParent)
     : TfrmBaseFormClass(AParent), m_booking(ABooking), m_source(std::make_unique<TDataSource>())
@@ -32,11 +68,17 @@
     grdConflicts->AddColumn(QStringLiteral("Booking No"), QStringLiteral("Booking No"), 90);
     grdConflicts->AddColumn(QStringLiteral("PUDate"), QStringLiteral("PU Date"), 90);
     grdConflicts->AddColumn(QStringLiteral("ReturnDate"), QStringLiteral("Return Date"), 90);
-    grdConflicts->AddColumn(QStringLiteral("Lock Allocated Reg No"), QStringLiteral("Locked"), 50)
-        ->SetKind(gckCheckBox);
+    TGridColumn* locked =
+        grdConflicts->AddColumn(QStringLiteral("Lock Allocated Reg No"), QStringLiteral("Locked"), 50);
+    locked->SetKind(gckCheckBox);
     grdConflicts->AddColumn(QStringLiteral("Name"), QStringLiteral("Name"), 140);
     grdConflicts->AddColumn(QStringLiteral("Name2"), QStringLiteral("Name2"), 120);
     grdConflicts->SetDataSource(m_source.get());
+    auto* lblConflicts = new QLabel(this);
+    lblConflicts->setObjectName(QStringLiteral("lblConflicts"));
+    lblConflicts->setWordWrap(true);
+    lblConflicts->setText(
+        ConflictPrompt(grdConflicts->FilteredRecordCount(), FlaggedCount(grdConflicts, locked)));
     btnOK = NewButton(this, "btnOK", QStringLiteral("OK"));
     btnCancel = NewButton(this, "btnCancel", QStringLiteral("Cancel"));
     // Enter answers Cancel by default, so going on past a conflict takes a deliberate choice of
@@ -47,6 +89,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblConflicts);
     layout->addWidget(grdConflicts, 1);
     layout->addLayout(buttons);
     connect(btnOK, &TQuorvelButton::Click, this, [this] { SetModalResult(mrOk); });
